When an assertion stops one of these driver tests between starting Ombrila and waiting for it, the run works on by itself in a folder that is about to be removed. A run that ends early also costs the signal tests the full 60 seconds, and the failure does not say why. A failed fork is even taken for a run that exited with 0. We want no run left behind when a test stops. An early end should be reported promptly with its status and log, and a failed fork reported as such. All present checks must stay.

Today start_program hands back a bare pid_t, and nothing owns the process behind it. The number is only useful if the test later passes it to wait_for, which is the one place that collects the child or kills it at a deadline. Between those two calls a test may return early, because every ASSERT macro returns from the test body. When that happens the number is lost and the program keeps running.

Two tests have such a gap. The hang-up test asserts that the result folder holds an image before it sends SIGHUP, and the selection window test makes two assertions, on selvane.pid and on the number in it, before it sends SIGTERM. If one of them fails, Ombrila goes on working. The fixture removes its temporary folder when the test ends, so the leftover run writes into a folder that is disappearing, and it probably competes with the next test for the processor as well.

The second weakness is in how those two tests wait. wait_until knows only a condition and a clock of 60 seconds. Suppose the program refuses something in para.txt and exits with 2 straight away, while the test waits for selvane.pid. Under the present lines the condition is asked every 10 ms for the whole 60 seconds, then wait_until returns false, and the failure shows neither the status 2 nor the log that explains it.

The third weakness is a failed fork. fork then returns -1, which is not 0, so start_program returns -1 as if it were a child's number. For waitpid, -1 means any child. With no other child it returns -1 at once, the polling loop is never entered, and status is still 0. WIFEXITED(0) holds, so wait_for reports in_time as true with status 0, which equals exit_complete. In the hang-up test, only the assertion before it keeps kill(-1, SIGHUP) from going to every process the user may signal.

All three come from the same cause: a number stands in for a process whose state nobody keeps. So I want a small class, Program, that owns the child from fork until it is collected. Its destructor kills and collects a program that still runs. A local object is destroyed when the test body returns, also when an ASSERT causes the return, and the fixture's folder is removed only after that. This is the order I need.

I considered killing the child by hand in front of each assertion. That would work for the tests as they are, but it has to be remembered for every assertion that someone puts there later, and it makes the tests harder to read. Collecting leftovers in the fixture's TearDown is another option, but it needs a list of children in a shared header, and only this file starts the real program in this way.

Program must never collect twice, because after the first successful waitpid the kernel may give the number to another process. running() therefore asks waitpid only while running_ is still true, and it keeps the raw status when the call reports the end. send() and end() both go through running(), so a program that has been collected receives no signal. The destructor of a program that wait_for has already collected does nothing for the same reason.

wait_for keeps its contract. It still polls every 10 ms, and at the deadline it still kills the child and returns with in_time false and status -1. The translation of the raw status moves into status() unchanged: a child that exits with 2 gives 2, and one that dies by SIGTERM gives 128 + 15, which is 143. The comment on why these two ways of reaching 143 look alike belongs to that translation, so it moves too.

Most tests start a program and wait for it in one expression, which passes a temporary. A parameter of type Program& cannot bind to it, so I add an overload that takes Program&& and forwards to the first one. Those calls can then stay as they are. Returning a Program from start_program needs no move constructor, because the file already depends on std::filesystem and so on C++17, where the returned prvalue is constructed directly in its destination.

For the failed fork I throw std::system_error with errno. GoogleTest reports an exception that leaves a test body as a failure of that test, and no object with an invalid number ever exists, so the class needs no special case for -1. With the example above, the test now fails with the system's own reason for the fork failure instead of going on with a status of 0. errno and std::system_error call for the headers cerrno and system_error.

For the early end I add wait_while_running, which takes the program as well as the condition and builds on wait_until. In the example with status 2, the first poll after the exit sees that the program has gone, so the wait ends within about 10 ms of the exit. The assertion then prints that the program ended with status 2, followed by run.log. If the program is still at work after 60 seconds, the message says so and shows the log too.

The order of the two questions inside that wait matters. If the condition were asked first, the program could create the file and exit between the two calls, and the wait would report a failure although the file is there. So I ask running() first and the condition afterwards: whatever the program did before the observed end is then visible to the condition. A condition that holds counts as success even when the program has already ended, as it does today.

The selection window test has one more process to care for, the stand-in Selvane, which becomes a sleep of 60 seconds. It is not a child of the test, so Program cannot own it. At present its final SIGKILL comes after ASSERT_TRUE(ended.in_time), so a run that misses its deadline leaves the sleep behind. I move the cleanup in front of the assertions and store the outcome in a variable. It is also sent only when Selvane has not been seen to end, so it no longer goes to a number that is already free.

No expectation changes: 129, 141 and 143, the messages in the log and the folder names are all checked as before, and Selvane's end is still asserted with the same text. When the checks pass, the tests send the same signals at the same moments, apart from the pointless SIGKILL to a Selvane that has gone. I add no separate test for the helper, since the existing tests exercise its normal path, and its failure paths would need a program that ends early or hangs on purpose.

@@ -9,10 +9,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -28,16 +30,63 @@
 
 using RunFaults = RunJob;
 
+// A started Ombrila, owned by the test that started it. A program that still runs when its owner
+// goes is killed and collected, so a test that stops at a failed assertion leaves no run behind.
+class Program {
+public:
+    explicit Program(pid_t child) : child_(child) {}
+    ~Program() { end(); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // With WNOHANG the call returns 0 while the child still runs, so this never blocks; it
+    // collects the child once it has ended.
+    bool running()
+    {
+        if (running_ && waitpid(child_, &status_, WNOHANG) != 0)
+            running_ = false;
+        return running_;
+    }
+    // Nothing is sent after the end, when the number may belong to another process.
+    void send(int signal_number)
+    {
+        if (running())
+            kill(child_, signal_number);
+    }
+    void end()
+    {
+        if (!running())
+            return;
+        // SIGKILL cannot be caught, so the blocking wait after it ends, and no zombie is left.
+        kill(child_, SIGKILL);
+        waitpid(child_, &status_, 0);
+        running_ = false;
+    }
+    // Of an ended program. An exit with 143 and a death by SIGTERM (128 + 15) give the same number
+    // here; the tests tell them apart by the message in run.log.
+    int status() const
+    {
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    }
+
+private:
+    const pid_t child_;
+    bool running_ = true; // not collected yet
+    int status_ = 0;      // as waitpid reports it
+};
+
 // Starts Ombrila with `arguments`, its output in run.log; `prepare` runs in
 // the child before the program starts.
-pid_t start_program(const std::vector<std::string>& arguments,
-                    const std::function<void()>& prepare = {})
-{
-    // From here two processes run. The parent returns at once with the child's number; the child
+Program start_program(const std::vector<std::string>& arguments,
+                      const std::function<void()>& prepare = {})
+{
+    // From here two processes run. The parent returns at once with the child's owner; the child
     // never returns, since it either becomes the program or ends in _exit.
     const pid_t child = fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (child != 0)
-        return child;
+        return Program(child);
     // The log is truncated at each start, so it holds the output of the latest program only and
     // has to be read before the next one starts.
     const int log = open("run.log", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -60,27 +109,26 @@
 }
 
 // Waits for the child at most `seconds`, then kills it.
-Ended wait_for(pid_t child, int seconds)
+Ended wait_for(Program& child, int seconds)
 {
     Ended ended;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
-    int status = 0;
-    // With WNOHANG the call returns 0 while the child still runs, so this polls every 10 ms and
-    // collects the child as soon as it has ended.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    while (child.running()) {
         if (Clock::now() > deadline) {
-            // SIGKILL cannot be caught, so the blocking wait after it ends, and no zombie is left.
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            child.end();
             return ended;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ended.in_time = true;
-    // An exit with 143 and a death by SIGTERM (128 + 15) give the same number here; the tests tell
-    // them apart by the message in run.log.
-    ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    ended.status = child.status();
     return ended;
+}
+
+// For a program that is started and waited for in one expression.
+Ended wait_for(Program&& child, int seconds)
+{
+    return wait_for(child, seconds);
 }
 
 // Waits until `ready` holds (at most 60 s).
@@ -97,6 +145,26 @@
     return true;
 }
 
+// Waits as wait_until does, but gives up once the program has ended, since nothing will make
+// `ready` hold after that. A failure tells how the program stands and shows its log.
+testing::AssertionResult wait_while_running(Program& program, const std::function<bool()>& ready)
+{
+    bool running = true;
+    bool holds = false;
+    wait_until([&] {
+        // Asked in this order, so that what the program did just before its end still counts.
+        running = program.running();
+        holds = ready();
+        return holds || !running;
+    });
+    if (holds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the program "
+           << (running ? "still runs" : "ended with status " + std::to_string(program.status()))
+           << "; run.log:\n" << read_file("run.log");
+}
+
 bool folder_holds_an_image(const fs::path& folder)
 {
     std::error_code error;
@@ -115,11 +183,11 @@
     const fs::path first = "result/astronaut_32_0.15_3(3)_(0.90,0.10)_dif11";
 
     // No arguments, so the picture and the seed come from para.txt.
-    const pid_t hung_up = start_program({});
+    Program hung_up = start_program({});
     // The signal has to arrive while the run is at work; sent too early, there would be no folder
     // to set aside.
-    ASSERT_TRUE(wait_until([&] { return folder_holds_an_image(first); }));
-    kill(hung_up, SIGHUP);
+    ASSERT_TRUE(wait_while_running(hung_up, [&] { return folder_holds_an_image(first); }));
+    hung_up.send(SIGHUP);
     const Ended hang_up = wait_for(hung_up, 60);
     ASSERT_TRUE(hang_up.in_time);
     // 128 + 1, the number of SIGHUP.
@@ -134,7 +202,7 @@
     // Standard output into a pipe nobody reads, as "Ombrila | head -1" after head ends.
     int pipe_ends[2];
     ASSERT_EQ(0, pipe(pipe_ends));
-    const pid_t piped = start_program({"--seed", "4", "astronaut_32.png"}, [&] {
+    Program piped = start_program({"--seed", "4", "astronaut_32.png"}, [&] {
         // SIGPIPE is raised only when no read end is open anywhere. If the child kept this one,
         // the pipe would fill up and the program would block instead.
         close(pipe_ends[0]);
@@ -253,27 +321,29 @@
                                 "selvane.pid\nexec sleep 60\n";
     fs::permissions("Selvane", fs::perms::owner_all);
     // The settings are made in the child alone and leave the test's own environment as it is.
-    const pid_t run = start_program({}, [] {
+    Program run = start_program({}, [] {
         // A display as a desktop has it, so that Selvane is started.
         setenv("DISPLAY", ":0", 1);
         unsetenv("QT_QPA_PLATFORM");
     });
-    ASSERT_TRUE(wait_until([] { return fs::exists("selvane.pid"); }));
+    ASSERT_TRUE(wait_while_running(run, [] { return fs::exists("selvane.pid"); }));
     const pid_t selvane = std::atoi(read_file("selvane.pid").c_str());
     // atoi gives 0 for text that is no number, and kill with 0 would signal the test's whole
     // process group.
     ASSERT_GT(selvane, 0);
-    kill(run, SIGTERM);
+    run.send(SIGTERM);
     const Ended ended = wait_for(run, 30);
-    ASSERT_TRUE(ended.in_time);
-    EXPECT_EQ(143, ended.status);
     // Signal 0 delivers nothing and only asks whether the process exists. Selvane is not a child
     // of this test, so waitpid cannot be used; polling also allows for the time until its ended
     // process is collected.
-    EXPECT_TRUE(wait_until([selvane] { return kill(selvane, 0) != 0; }))
-        << "Selvane still runs after the run ended";
-    // Leaves no sleeping process behind when the check above has failed.
-    kill(selvane, SIGKILL);
+    const bool selvane_ended =
+        ended.in_time && wait_until([selvane] { return kill(selvane, 0) != 0; });
+    // Done before the checks below, so that none of them leaves a sleeping process behind.
+    if (!selvane_ended)
+        kill(selvane, SIGKILL);
+    ASSERT_TRUE(ended.in_time);
+    EXPECT_EQ(143, ended.status);
+    EXPECT_TRUE(selvane_ended) << "Selvane still runs after the run ended";
 }
 
 // One picture's folder lock must not outlive its picture: a batch longer
